When a memory bound test that feeds the program through a named pipe fails, the output rarely says why. A feeder that cannot open the pipe or write to it stops silently, a missing or unreadable peak report shows up as -1 or as an exception, a missing OUT.BIN throws out of the test, and a content mismatch is a bare false. Make these failures explain themselves: how much was fed and what stopped it, why there is no peak, what the run printed, and where the restored file goes wrong. The existing checks must stay as strict as they are.

These tests judge a separate process by what it leaves behind: an exit status, two output streams, a restored file and a peak resident size written by a probe. When one of them goes wrong, the cause is usually in a step before the check that fails. Today most of those steps discard what they know, so the person reading the failure has to reproduce a run of many megabytes to learn anything.

The feeder is the clearest case. In feed(), a failed open leads to a plain return when errno is not ENXIO or when stop_ is set, so a permission error and a reader that never came look the same. In put(), any write that returns zero or less, unless a signal interrupted it, gives return false, and errno is lost. The only trace is the byte count from finish(), and the long line test and the endless stamp line test both call feeder.finish() without using its result.

I want the feeder to remember why it stopped early and to give that as text together with the count. The reason is a string that only the feeding thread writes and that is read only after finish() has joined the thread, so it needs no lock or atomic of its own. It stays empty when nothing went wrong, and the text then holds just the two byte counts.

As an example, take a head of 25 bytes and a block of 4096 bytes repeated twice, which makes 8217 bytes due. If the reader leaves after the head and one block, the present code stops with 4121 bytes written and says nothing more. With the new text the failure carries "fed 4121 of 8217 bytes: write failed:" followed by the system's message for the error. If no reader ever opens the pipe, it says "fed 0 of 8217 bytes: no reader opened the pipe".

The open loop needs some care. The condition errno != ENXIO || stop_ has to keep its meaning: any other error ends the attempt at once, and ENXIO ends it only once the test has asked for a stop. I split it into two branches in that order and copy errno into a local first, so that nothing between the failed open and the message can change it. The retry with its short sleep stays as it is.

The peak report is the next weak spot. If the probe writes no file, peak_kib stays at -1 and nothing says that the file was missing. If the file is there but empty, std::stol throws std::invalid_argument, which leaves the test body before any of the other checks run. I would rather read the number through a stream, put -1 back when that fails, and keep a sentence about what was wrong, with the report's text in it. A valid decimal number is read as before, leading white space and a trailing line feed included.

The same applies to the baseline under the sanitizers. Today the peak of the tiny input goes straight into the sum with bound_kib, so a failed measurement of -1 silently gives an allowance one KiB below the margin itself. Every later comparison would then blame the program for a fault in the measurement. A check that the baseline is above zero, with the run described beside it, puts the fault where it belongs. It asks nothing new of a working probe, because expect_bounded already requires a positive peak of the run it judges.

expect_bounded prints the peak but not the limit it is held against. Someone who watches the figures over time cannot tell how close a run is to the limit, especially under a sanitizer, where the limit is computed. I print both on the same line, or the reason when there is no peak. The two comparisons stay exactly as they are, with the run's status and both of its streams added to their messages.

For the restored file, the throwing form of fs::file_size is a trap. If the program fails before it creates OUT.BIN, the status check reports a failure and the size check then throws, so the content and peak checks after it never run. I use the overload that takes a std::error_code and turn the outcome into an assertion result. A missing file becomes an ordinary failure with the system's message, and a wrong size names both numbers. It still fails in the same situations as before.

holds_at returns a bool, so EXPECT_TRUE can only say that the value was false. Suppose the file holds "abcd" at offset 0 and "abXd" is due. Today the answer is false and nothing else. With an assertion result the failure says that the file first differs at offset 2, with byte 99 where 88 is due. The position matters because a fault at the edge of a block looks quite different from one at the very first byte.

Short reads need their own wording there. At present the function fails when the stream fails or when the strings differ, and a short read fails through the stream state. I cut the buffer to gcount() instead, so a short read can never equal the expected bytes, and the message says how many of them the file gave. A failed seek gives no bytes and falls under the same case. The result is the same for any non-empty expected text, and both calls pass the bytes of a whole block.

To attach the feeder's account I considered adding it to each check by hand, but a failure in any of them may have its cause in the feeder. SCOPED_TRACE after finish() covers the checks that follow in the test, including those inside expect_bounded, and formats the text once. It has to come after finish(), because before the join the account would be both incomplete and a data race. The run's own output goes into the messages directly, because expect_bounded also needs it for callers without a feeder.

The endless stamp line test gets two further details. Its status check has no message at all today, and its check that one entry is left in the directory reports only a count. If a stray file remains, its name and kind are the useful facts, and listing() already gives them, so I keep the map and name its entries in the message. I do not add a check on the number of bytes fed there, because the purpose here is to explain failures and not to demand more of the program.

Nothing here should change which runs pass, and a passing run differs only in the line that now shows the limit beside the peak. The new messages can be checked by breaking one step at a time: a probe path that writes no report, a report without a number, a reader that leaves early and a restored file with one byte altered. Each of them should still fail, and should name its cause in the first failure a reader looks at.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fault_support.hpp"
@@ -66,12 +70,28 @@
         return written_;
     }
 
+    // After finish(): how much went in and, when feeding ended early, why.
+    std::string report() const {
+        const std::uint64_t due = head_.size() + repeats_ * block_.size();
+        std::string text = "fed " + std::to_string(written_.load()) + " of " + std::to_string(due) + " bytes";
+        if (!stopped_by_.empty()) text += ": " + stopped_by_;
+        return text;
+    }
+
 private:
     void feed() {
         // Not blocking in open, so that a reader that never comes cannot hang the test.
         int fd = -1;
         while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-            if (errno != ENXIO || stop_) return;
+            const int error = errno;
+            if (error != ENXIO) {
+                stopped_by_ = "the pipe did not open: " + std::generic_category().message(error);
+                return;
+            }
+            if (stop_) {
+                stopped_by_ = "no reader opened the pipe";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -87,13 +107,20 @@
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const int error = errno;
+                stopped_by_ = n < 0 ? "write failed: " + std::generic_category().message(error)
+                                    : std::string("write took no bytes");
+                return false;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(n));
             written_ += static_cast<std::uint64_t>(n);
         }
         return true;
     }
 
+    // Why feeding ended early, else empty; the thread's own until it is joined.
+    std::string stopped_by_;
     fs::path path_;
     std::string head_;
     std::string block_;
@@ -106,7 +133,18 @@
 struct Measured {
     ProcessResult result;
     long peak_kib = -1;
+    std::string peak_missing;  // why there is no peak, when there is none
 };
+
+// What a run left, for the message of a failed check.
+std::string describe_run(const Measured& measured) {
+    const ProcessResult& result = measured.result;
+    std::ostringstream text;
+    text << "\nexit status: " << result.status << "\nstandard output:\n" << result.out
+         << "\nstandard error:\n" << result.err;
+    if (!measured.peak_missing.empty()) text << "\npeak: " << measured.peak_missing;
+    return text.str();
+}
 
 // Runs the program on IN.ASC in `dir` through the probe that reads its peak.
 Measured run_measured(const TempDir& dir) {
@@ -117,8 +155,14 @@
     measured.result = run_process(DEZARPLE_PEAK_MEMORY_PROBE, {report.string(), DEZARPLE_PROGRAM, "in"}, options);
     std::error_code ignored;
     if (fs::exists(report)) {
-        measured.peak_kib = std::stol(read_file(report));
+        const std::string text = read_file(report);
+        if (std::istringstream in(text); !(in >> measured.peak_kib)) {
+            measured.peak_kib = -1;
+            measured.peak_missing = "the probe's report is no number: \"" + text + "\"";
+        }
         fs::remove(report, ignored);
+    } else {
+        measured.peak_missing = "the probe left no report";
     }
     return measured;
 }
@@ -128,17 +172,25 @@
     static const long allowed = [] {
         TempDir dir;
         write_file(dir / "IN.ASC", simple_file("tiny"));
-        const long baseline = run_measured(dir).peak_kib;
-        std::cout << "peak of a tiny input under the sanitizer: " << baseline << " KiB\n";
-        return baseline + bound_kib;
+        const Measured tiny = run_measured(dir);
+        // Without a baseline the bound means nothing: say so here, not at the program's cost.
+        EXPECT_GT(tiny.peak_kib, 0) << "no baseline under the sanitizer" << describe_run(tiny);
+        std::cout << "peak of a tiny input under the sanitizer: " << tiny.peak_kib << " KiB\n";
+        return tiny.peak_kib + bound_kib;
     }();
     return allowed;
 }
 
 void expect_bounded(const Measured& measured, const char* what) {
-    std::cout << what << ": peak resident size " << measured.peak_kib << " KiB\n";
-    EXPECT_GT(measured.peak_kib, 0) << what;
-    EXPECT_LE(measured.peak_kib, allowed_peak_kib()) << what;
+    const long allowed = allowed_peak_kib();
+    std::cout << what << ": peak resident size ";
+    if (measured.peak_missing.empty()) {
+        std::cout << measured.peak_kib << " KiB, " << allowed << " KiB allowed\n";
+    } else {
+        std::cout << "not measured, " << measured.peak_missing << "\n";
+    }
+    EXPECT_GT(measured.peak_kib, 0) << what << describe_run(measured);
+    EXPECT_LE(measured.peak_kib, allowed) << what << describe_run(measured);
 }
 
 // Data lines, about `size` bytes of them; what they carry is added to `bytes`.
@@ -152,13 +204,34 @@
     return lines;
 }
 
-// Whether the file holds `bytes` at `offset`.
-bool holds_at(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
+// Whether the file has `size` bytes; if not, how many it has, or why none can be counted.
+::testing::AssertionResult has_size(const fs::path& path, std::uint64_t size) {
+    std::error_code error;
+    const std::uint64_t got = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "no size of " << path.string() << ": " << error.message();
+    if (got == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has " << got << " bytes where " << size << " are due";
+}
+
+// Whether the file holds `bytes` at `offset`; if not, where it first parts from them.
+::testing::AssertionResult holds_at(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
     in.seekg(static_cast<std::streamoff>(offset));
     std::string got(bytes.size(), '\0');
     in.read(got.data(), static_cast<std::streamsize>(got.size()));
-    return in && got == bytes;
+    got.resize(static_cast<std::size_t>(in.gcount()));
+    if (got == bytes) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == bytes[at]) ++at;
+    if (at == got.size()) {
+        return ::testing::AssertionFailure() << path.string() << " gives only " << at << " of the " << bytes.size()
+                                             << " bytes due from offset " << offset;
+    }
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure() << path.string() << " first differs at offset " << offset + at << ": byte "
+                                         << value(got[at]) << " where " << value(bytes[at]) << " is due";
 }
 
 TEST(Bounds, GigabytesOfDataThroughAPipe) {
@@ -171,10 +244,11 @@
     const Measured measured = run_measured(dir);
     const std::uint64_t fed = feeder.finish();
 
-    EXPECT_EQ(measured.result.status, 0) << measured.result.out << measured.result.err;
+    SCOPED_TRACE(feeder.report());
+    EXPECT_EQ(measured.result.status, 0) << describe_run(measured);
     EXPECT_EQ(fed, header().size() + repeats * block.size());
     const std::uint64_t size = repeats * block_bytes.size();
-    EXPECT_EQ(fs::file_size(dir / "OUT.BIN"), size);
+    EXPECT_TRUE(has_size(dir / "OUT.BIN", size));
     EXPECT_TRUE(holds_at(dir / "OUT.BIN", 0, block_bytes));
     EXPECT_TRUE(holds_at(dir / "OUT.BIN", size - block_bytes.size(), block_bytes));
     expect_bounded(measured, "gigabytes through a pipe");
@@ -196,8 +270,9 @@
     const Measured measured = run_measured(dir);
     feeder.finish();
 
-    EXPECT_EQ(measured.result.status, 0) << measured.result.out << measured.result.err;
-    EXPECT_EQ(fs::file_size(dir / "OUT.BIN"), repeats * 13107 * 76);
+    SCOPED_TRACE(feeder.report());
+    EXPECT_EQ(measured.result.status, 0) << describe_run(measured);
+    EXPECT_TRUE(has_size(dir / "OUT.BIN", repeats * 13107 * 76));
     expect_bounded(measured, "one long line");
 }
 
@@ -237,9 +312,13 @@
     const Measured measured = run_measured(dir);
     feeder.finish();
 
-    EXPECT_EQ(measured.result.status, 1);
+    SCOPED_TRACE(feeder.report());
+    EXPECT_EQ(measured.result.status, 1) << describe_run(measured);
     EXPECT_EQ(after_startup(measured.result.out), "Opening IN.ASC\nUnexpected end of file in line #2\n");
-    EXPECT_EQ(listing(dir.path()).size(), 1u);
+    const Listing left = listing(dir.path());
+    std::string entries;
+    for (const auto& [name, kind] : left) entries += "\n" + name + ": " + kind;
+    EXPECT_EQ(left.size(), 1u) << "left in the directory:" << entries;
     expect_bounded(measured, "a stamp line that never ends");
 }
 
